Opening the zoom factor or shift percentage dialog and pressing OK without typing can change the stored number. The field shows it rounded, and the rounded text is read back: with three decimals a factor of 1.0004 becomes 1, and zooming then does nothing. Confirming these two dialogs untouched must keep the stored number. The settings should count as modified only when an entry really changes the zoom factor, shift percentage or printer pen width, not after a refused entry. Typed numbers, refusals and their messages stay as they are, and the duplicated number-reading code should be unified.

CmZoomFactor formats zoomFactor with the window's decimals, hands that text to InputOne and, after OK, passes whatever is in the field to EvalText. The result goes into zoomFactor if it is at least TinyTolerance and finite. Nothing in that path remembers whether the user touched the text, so a value that the formatting rounded is replaced by its rounded form. CmShiftPercent has the same shape with two fixed decimals and a conversion between fraction and per cent.

Take a zoomFactor of 1.0004 in a window with 3 decimals. The present lines show 1.000, and OK stores 1. Multiplying or dividing the half widths by 1 leaves the view as it is, so the zoom commands lose their effect although the user typed nothing. A factor of 0.0004 shows as 0.000, and OK then answers with msg::PositiveValue, which is a confusing reply to an entry that nobody made.

The shift has the same weakness. A shiftFraction of 0.12345 is 12.345 per cent, but only two decimals are shown, so confirming the dialog stores a fraction rounded to four decimals. A very small shift such as 0.004 per cent appears as 0.00 and is refused when it is confirmed.

There is a second, related fault in both commands. MarkSettingsModified runs straight after OK, before the text has been evaluated. A refused entry therefore marks the settings as modified although the old number stays, and so does an entry equal to the stored value. A user may then be asked about, or end up saving, settings that did not change.

The class already has the tools for the first fault. FieldText produces a text with more decimals when the rounded one does not read back as the same value, and ReadField returns the stored value itself while the text is still the one that was shown. Their declarations say that OK on a dialog as it opened is meant to change nothing, and other windows of the program already use them for their own fields. These two commands simply do not go through them, so I prefer that route to inventing another comparison.

I considered only raising the number of decimals in the FormatFixed calls. That helps 1.0004 but not a factor of 4/3, which no finite decimal text represents. It would also fill the field with trailing zeros for ordinary values such as 2. Remembering the shown text solves both cases, because an untouched 4/3 is never read back from its text at all.

Since the two commands share the dialog, the evaluation and the positive-value test, I put that sequence into one local function, InputPositive. It returns true only when a different number was stored, which is the same contract that InputPenWidth already offers. The callers can then mark the settings on a true result, and the question of when to mark has one answer. It is a free function taking the window by reference, because a new member would need a change to the class declaration.

With the new lines, 1.0004 at 3 decimals is offered as 1.0004, and OK leaves both zoomFactor and the modified state alone. A 4/3 factor is still offered as 1.333, since more digits never reproduce it, but untouched text returns the stored value. If the user types 1.5, the entry goes through EvalText as before, becomes the new factor and marks the settings.

The per-cent conversion needs care. Multiplying by 100 and then by 0.01L need not give back exactly the same floating-point number, so writing shiftFraction after every OK could still move it slightly. CmShiftPercent therefore works on a local percentage and converts it back only when InputPositive reports a new value. Typing 25 still stores 25 * 0.01L, and an untouched field skips the assignment altogether.

The length of the field matters too. Both commands pass 19 to InputOne, and a text that the dialog has to shorten would no longer match the remembered one. I ask FieldText for at most 18 characters and also cut its result to that length, because its fallback text may be longer when the window uses many decimals. That is probably one character below the real limit or exactly at it; the match holds in both cases.

The printer pen has its own version of the marking fault. InputPenWidth accepts 0, and CmAxesPenPrinted raises it to 1 afterwards, but the settings are marked before that. With a pen of 1, entering 0 ends at 1 again and still marks them. I apply the limit first and then compare with the width from before the dialog. I also require that an entry was made, so that cancelling with a stored width below 1 keeps raising it to 1 without marking, as it does today.

The whole-number entries do not have the rounding problem, because std::to_string writes them completely. InputPenWidth and CmMinusSign do contain the same strtoll sequence, however, so I move it into ReadLeadingInteger and leave the range tests where they are. Text such as "12 pt" still counts as 12, a text without digits is still refused, and an enormous number still saturates and fails the callers' upper bounds. InputPenWidth keeps its signature and result, which matters because data windows also call it for their frame pens.

The order of the checks for the two factors stays the same: an error code from EvalText is shown first, and otherwise a number below TinyTolerance, a NaN or an infinity gives msg::PositiveValue. The negated comparison is kept in the move, since a plain "less than" would let NaN through to the isfinite test. Cancelling returns before anything is read. Evaluation still goes through the virtual EvalText, so a window that reads typed expressions in its own way keeps doing so here.

Tests should pin down the untouched cases first: factors of 1.0004 and 4/3 with 3 decimals and a shift of 12.345 per cent, each confirmed without typing, with the stored number compared exactly and the settings not marked. Next come a typed 1.5 and a typed 25, which must store and mark, and a typed 0, which must show msg::PositiveValue and leave both the value and the mark alone. For the printer pen, 0 entered over 1 should leave the settings unmarked, while 3 entered over 1 should mark them. A minus code of 31 should still be refused and 45 accepted.

@@ -17,6 +17,47 @@
 #include "core/strings.h"
 #include "platform/msgbox.h"
 #include "platform/resources.h"
+
+namespace {
+
+// The size InputOne gets for a factor; the text offered has at most one character less.
+constexpr int kFactorEntrySize = 19;
+
+// Reads the whole number at the start of text; false when there are no digits. Text after them is
+// ignored, so "12 pt" gives 12. A number too long for v becomes the limit of its type, which the
+// range tests of the callers refuse.
+bool ReadLeadingInteger(const std::string& text, long long& v) {
+  const char* s = text.c_str();
+  char* end = nullptr;
+  v = std::strtoll(s, &end, 10);
+  return end != s;
+}
+
+// Asks for a positive number, offering value. Returns true only when a different number was stored;
+// cancelling, a refused entry or untouched text leave value exactly as it was.
+bool InputPositive(TZELWing& w, int promptId, int decimals, Real& value) {
+  constexpr int maxChars = kFactorEntrySize - 1;
+  // Cut to the entry's size, since a text shortened by the dialog would not match any more.
+  const std::string shown = w.FieldText(value, decimals, maxChars).substr(0, maxChars);
+  std::string text = shown;
+  if (w.InputOne(kStrInput, promptId, text, kFactorEntrySize) != ui::kIdOk) return false;
+  Real v = 0;
+  const MsgCode code = w.ReadField(text, shown, value, v);
+  if (code != msg::Ok) {
+    w.ShowMsg(code);
+    return false;
+  }
+  // Written as a negation so that NaN, which fails every comparison, is refused as well.
+  if (!(v >= TinyTolerance) || !std::isfinite(v)) {
+    w.ShowMsg(msg::PositiveValue);
+    return false;
+  }
+  if (v == value) return false;
+  value = v;
+  return true;
+}
+
+}  // namespace
 
 TZELWing::TZELWing(ui::Window* parent, std::string_view caption) : TZELWin(parent, caption) {
   const std::string noname = ui::LoadString(kStrExportNoName);
@@ -556,13 +597,9 @@
   // leave width as it was.
   std::string text = std::to_string(width);
   if (InputOne(kStrInput, promptId, text, 19) != ui::kIdOk) return false;
-  // Leading digits as a wide integer: a value the 16-bit field cannot hold
-  // is refused, never wrapped.
-  const char* s = text.c_str();
-  char* end = nullptr;
-  const long long v = std::strtoll(s, &end, 10);
-  // No digits at all. Text after leading digits is ignored, so "12 pt" counts as 12.
-  if (end == s) {
+  // Read as a wide integer: a value the 16-bit field cannot hold is refused, never wrapped.
+  long long v = 0;
+  if (!ReadLeadingInteger(text, v)) {
     ShowMsg(msg::CannotUnderstand);
     return false;
   }
@@ -580,9 +617,12 @@
 }
 
 void TZELWing::CmAxesPenPrinted() {
-  if (InputPenWidth(axesPenPrinted, kStrPrinterPen)) MarkSettingsModified();
-  // The input accepts 0, but the printed pen is kept at 1 or more.
+  const std::int16_t before = axesPenPrinted;
+  const bool entered = InputPenWidth(axesPenPrinted, kStrPrinterPen);
+  // The input accepts 0, but the printed pen is kept at 1 or more. The comparison comes after
+  // that, because 0 entered for a pen of 1 changes nothing.
   if (axesPenPrinted < 1) axesPenPrinted = 1;
+  if (entered && axesPenPrinted != before) MarkSettingsModified();
 }
 
 void TZELWing::CmAxesPenScreen() {
@@ -596,38 +636,19 @@
 }
 
 void TZELWing::CmZoomFactor() {
-  const int d = numberFormat.decimals;
-  std::string text = FormatFixed(zoomFactor, d + 2, d);
-  if (InputOne(kStrInput, kStrZoomFactor, text, 19) != ui::kIdOk) return;
+  Real factor = zoomFactor;
+  if (!InputPositive(*this, kStrZoomFactor, numberFormat.decimals, factor)) return;
+  zoomFactor = factor;
   MarkSettingsModified();
-  Real v = 0;
-  const MsgCode code = EvalText(text, v);
-  // A failed or unsuitable entry leaves the old factor. The range test is written as a negation so
-  // that NaN, which fails every comparison, is refused as well.
-  if (code != msg::Ok) {
-    ShowMsg(code);
-  } else if (!(v >= TinyTolerance) || !std::isfinite(v)) {
-    ShowMsg(msg::PositiveValue);
-  } else {
-    zoomFactor = v;
-  }
 }
 
 void TZELWing::CmShiftPercent() {
   // Stored as a fraction but edited in per cent: 0.1 is shown as 10.00, and entering 25 stores
-  // 0.25.
-  std::string text = FormatFixed(shiftFraction * 100, 4, 2);
-  if (InputOne(kStrInput, kStrShiftPercent, text, 19) != ui::kIdOk) return;
+  // 0.25. Without a new entry the fraction is not converted back, which could alter its last digit.
+  Real percent = shiftFraction * 100;
+  if (!InputPositive(*this, kStrShiftPercent, 2, percent)) return;
+  shiftFraction = percent * 0.01L;
   MarkSettingsModified();
-  Real v = 0;
-  const MsgCode code = EvalText(text, v);
-  if (code != msg::Ok) {
-    ShowMsg(code);
-  } else if (!(v >= TinyTolerance) || !std::isfinite(v)) {
-    ShowMsg(msg::PositiveValue);
-  } else {
-    shiftFraction = v * 0.01L;
-  }
 }
 
 void TZELWing::CmMinusSign() {
@@ -640,12 +661,10 @@
     if (wasOn) RedrawPicture();
     return;
   }
-  const char* s = text.c_str();
-  char* end = nullptr;
-  const long long v = std::strtoll(s, &end, 10);
+  long long v = 0;
   // The code has to lie within 32 to 255; otherwise both the code and the on state stay as they
   // were.
-  if (end == s || v < 32 || v > 255) {
+  if (!ReadLeadingInteger(text, v) || v < 32 || v > 255) {
     ShowMsg(msg::OutOfBounds);
     return;
   }
